A client that sends more than the callback server reads can have its connection reset instead of cleanly ended. An oversized request head gets a 431, and a request with a body gets its normal answer, but the socket is then closed with the client's remaining bytes still unread. The client may see an error in place of the reply. We want such a client to receive the complete reply and a normal end of stream, provided its leftover input is modest and arrives promptly. The extra wait must stay short, stay within the ten-second connection limit and end at once on shutdown. Reply contents stay as they are.

The problem is in how a connection ends. `serve` reads until it finds the blank line or until `head` is larger than `maxHeadBytes`, sends the whole reply, calls `::shutdown(fd, SHUT_WR)` and returns. The task that `acceptLoop` spawns then calls `::close(fd)` straight away. Nothing between the last `recv` of the head loop and that close looks at what else the client has sent.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds bytes when the socket is closed, Linux sends a reset rather than finishing the connection normally, and bytes that arrive after the close draw a reset as well. The earlier half-close does not prevent this, since it only ends our sending direction. A client that is still writing when the reset arrives gets a send error and may never go on to read the reply. A client that is already reading may get a connection reset where it expects end of stream.

The 20000-byte head named in the loop's own comment shows it well. Suppose all of it has arrived and each `recv` fills the 2048-byte buffer. After four reads `head` holds 8192 bytes, which is not greater than `maxHeadBytes`, so a fifth read brings it to 10240 and the next pass breaks out. The client is sent its 431, but 9760 bytes are still in the socket when it is closed, so the connection is reset right behind the reply.

A request with a body has the same trouble on a smaller scale. Take a POST to the served route with a short head and a 5000-byte body that arrives just after the head. The head loop finds the blank line and stops, the handler's answer goes out, and the 5000 bytes are never read. The handler did its job, yet the client may report a failed request.

The remedy I choose is to keep reading after the half-close and throw the bytes away until the client closes its side. The half-close has to come first, because it tells a client that reads to end of stream that the reply is complete, and such a client then closes, which makes our `recv` return 0. In the first example the new loop takes the 9760 bytes in five reads, four of 2048 and one of 1568, and then waits for the client to close. In the second it takes the 5000 bytes in three reads when they are already buffered, and ends the same way.

I consider two simpler options and reject both. Raising `maxHeadBytes` only moves the point at which input is left behind and does nothing for bodies. Reading the body before replying would mean interpreting Content-Length or chunked encoding, and it would delay the answer for a client that is slow to send. Discarding after the reply needs no knowledge of the request at all, so it covers the 431, the 400, the 404 and the handler's answer in one place.

An unlimited drain would be a new fault, so it needs bounds. Time is the first: I allow one second, and I take the earlier of that and the connection's existing deadline, so the ten-second limit still holds. A byte limit is needed too, because while input keeps arriving fast enough, `recv` keeps succeeding and the loop never reaches `waitReady`, where the time is checked. I set it at 256 KiB, which is far more than a sign-in callback should ever carry. Input beyond either bound can still end in a reset, and I accept that for a client that will not stop.

The order inside the loop also matters. I call `recv` first and wait only when it has nothing to give. `waitReady` returns false whenever the wake descriptor is readable, even if the socket is ready too, so waiting first would skip bytes that are already buffered once shutdown has begun. The browser sign-in does call `Shutdown` on this server to close the port, so a shutdown soon after a reply is an ordinary case. With `recv` first, buffered input is still consumed up to the byte limit, and the first wait after that gives up immediately.

There is a cost to the connection limit. `active_` is decremented only after `serve` returns, so a client that receives its reply and then keeps its socket open now occupies one of the eight places for up to about a second longer. A client that closes after reading the reply frees its place promptly, as `recv` returns 0. I think that is a fair price, and I note it beside the call to `serve`, because it is not obvious from `acceptLoop`.

The paths that return without a full reply stay as they are. A timeout or shutdown while reading the head, a peer that closes early, and a failed send all leave no complete reply to protect, so holding the socket longer would gain nothing. The drain therefore belongs after the send loop has finished, not in the code that closes the socket.

The new loop needs the same check of `errno` that the head loop and the send loop already spell out: EAGAIN, EWOULDBLOCK or EINTR means try again. I give that check a name and use it in all three loops, so they cannot come to disagree about which failures are temporary. Both existing loops accept exactly the same values as before. `std::min` also requires the `<algorithm>` header.

A test should send a 20000-byte head without a blank line, read to the end, and expect the full 431 followed by end of stream rather than ECONNRESET. A POST with a body to the served route should get the handler's full answer in the same way. Another test should keep a client socket open after the reply and check that `Shutdown` returns without waiting out the second. A last one should keep a client sending without pause and check that its connection is still cut off.

@@ -2,8 +2,9 @@
  * Serves one HTTP/1.x request per connection over an IPv4 TCP listener: ListenTCP binds the socket
  * and wraps it in tcpListener, and callbackServer's accept thread hands each connection to its own
  * task. That task reads the head, routes it by exact path to the handler or a canned error, writes
- * one reply and half-closes. Every blocking wait polls an eventfd beside its socket, so Close and
- * Shutdown wake it at once instead of waiting on a quiet client.
+ * one reply, half-closes and, within limits, discards what the client still sends, so that closing
+ * the socket does not reset the connection behind the reply. Every blocking wait polls an eventfd
+ * beside its socket, so Close and Shutdown wake it at once instead of waiting on a quiet client.
  */
 #include "internal/account/callback_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,8 +30,15 @@
 // A head whose blank line ends past this many bytes gets 431.
 constexpr size_t maxHeadBytes = 8192;
 constexpr int maxConnections = 8;
-// One deadline per connection, shared by reading the head and sending the reply.
+// One deadline per connection, shared by reading the head, sending the reply and discarding what
+// the client sends after that.
 constexpr auto connectionTime = std::chrono::seconds(10);
+// How long a connection is kept after its reply for the client to finish sending and close; the
+// connection's own deadline still holds when it comes first.
+constexpr auto discardTime = std::chrono::seconds(1);
+// Once more than this many bytes are discarded the socket is closed anyway, so a client that never
+// stops sending is cut off.
+constexpr size_t maxDiscardBytes = 256 * 1024;
 
 // Reads errno, so callers build it right after the failing call.
 Error sysError(const std::string& what) {
@@ -136,6 +145,33 @@
   }
 }
 
+// Whether the recv or send that just failed may be tried again once the socket is ready. Reads
+// errno, so callers ask right after the failing call.
+bool tryAgain() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Reads and throws away what the client still sends, until it closes its side, the server shuts
+// down, or discardTime, `deadline` or maxDiscardBytes is used up. Closing a socket that holds
+// unread input resets the connection, and the client may then lose a reply already sent to it.
+void discardInput(int fd, int wake, std::chrono::steady_clock::time_point deadline) {
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + discardTime);
+  char buf[2048];
+  size_t discarded = 0;
+  // Reads before it waits, so input that has already arrived is taken even during a shutdown. The
+  // byte limit ends the loop when input comes so fast that it never gets to wait.
+  while (discarded <= maxDiscardBytes) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      discarded += static_cast<size_t>(n);
+    } else if (n < 0 && tryAgain()) {
+      if (!waitReady(fd, POLLIN, wake, until)) return;
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Listener>> ListenTCP(const std::string& network,
@@ -254,6 +290,8 @@
     }
     ++active_;
     if (!conns_.Spawn([this, fd] {
+          // The connection counts as active while serve discards leftover input too, so a client
+          // that does not close after its reply keeps its place for about discardTime longer.
           serve(fd);
           ::close(fd);
           --active_;
@@ -270,13 +308,14 @@
   char buf[2048];
   size_t end = std::string::npos;
   // The size check comes before each read, so the head can pass maxHeadBytes by up to one buffer
-  // before the loop stops; a 20000-byte head without a blank line stops there and gets 431.
+  // before the loop stops; a 20000-byte head without a blank line stops there and gets 431, and
+  // the rest of it is discarded after that reply.
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
     if (head.size() > maxHeadBytes) break;
     // Timeout, shutdown or a closed peer ends the connection without any reply.
     if (!waitReady(fd, POLLIN, wake_, deadline)) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n < 0 && tryAgain()) continue;
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -323,13 +362,17 @@
     ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    } else if (n < 0 && tryAgain()) {
       if (!waitReady(fd, POLLOUT, wake_, deadline)) return;
     } else {
       return;
     }
   }
+  // The half-close comes first: it shows the client the end of the reply, and a client that then
+  // closes its side ends the discarding at once. What is left to read here is a request body or
+  // the rest of a head that was too large.
   ::shutdown(fd, SHUT_WR);
+  discardInput(fd, wake_, deadline);
 }
 
 }  // namespace qv::account
